The text helper tests lag behind `platform/text.h`. The test for trimming blanks calls `trimWhitespace`, a name the header does not declare; the helper it offers for that job is `trimBlanks`. Splitting with `splitOmittingEmpty`, `characterPrefix`, `repairUTF8` and `letterRuns` have no checks, so a regression in their documented behaviour would go unnoticed.

Please make the blank-trimming test use the declared helper, keeping its present expectations, and add literal-input checks for the four untested helpers. They should cover the split limit, multi-byte characters, ill-formed bytes and inputs that yield no pieces. The opening description should name the added areas.

The opening comment lists what the tests cover: trimming, splitting at line breaks, lower-casing, counting characters, canonical equivalence and UTF-8 validation. `platform/text.h` declares more than that. `splitOmittingEmpty`, `characterPrefix`, `repairUTF8` and `letterRuns` each have a documented contract with details that are easy to get wrong, and none of them appears in the list. I want their contracts pinned with the same literal style the existing checks use.

The blank-trimming test has a more direct problem. It calls `trimWhitespace`, while the header declares `trimWhitespaceAndNewlines` and `trimBlanks` but no `trimWhitespace`, so against that header the call has nothing to resolve to. The description of `trimBlanks` is exactly what the test expects: tab and the space separators go, and line breaks stay. I therefore switch the calls, the comment and the test name to `trimBlanks`. Adding a local wrapper called `trimWhitespace` would only hide the mismatch, and `trimWhitespaceAndNewlines` would be wrong because it removes the line feeds that the test wants to keep.

Both present expectations carry over. `" \t13:15\u00A0 "` still has to give `"13:15"`, since the no-break space is a space separator, and `"\n8:00\n"` still has to come back unchanged. I add two inputs that sharpen the boundary. `"\u3000a \n "` must give `"a \n"`: the ideographic space and the last space go, but the line feed stops the trim, so the space before it survives. An input of blanks alone must give an empty string.

For `splitOmittingEmpty`, the plain case is `",a,,b,"`, which must give `"a"` and `"b"`, and `",,"` must give no pieces. The limit deserves more care. With a limit of 1, `"key=a=b"` gives `"key"` and `"a=b"`, so the remainder keeps its separator. With a limit of 2, `",,a,,b,c,d"` gives `"a"`, `"b"` and `"c,d"`. An implementation that counted empty pieces as splits would use up the limit on the two leading commas and fail there.

I stay away from one limit case on purpose: two separators in a row exactly where the limit is reached. The header says the rest of the text becomes one more piece, but it does not say whether that rest keeps a leading separator. A check there would fix an interpretation rather than a documented result. The expected vectors hold `std::string_view`, matching the return type, and since the inputs are literals the views cannot dangle.

`characterPrefix` counts user-perceived characters, so ASCII alone proves little. `"hello"` cut to 3 gives `"hel"`, but the useful cases are `"e\u0301a"` cut to 1, which must keep the combining accent, and a flag followed by `"x"` cut to 1, which must keep both regional indicators. Code that cut by bytes or by code points would fail these. A count larger than the text returns all of it, and a count of 0 returns an empty string.

For `repairUTF8`, well-formed text must come back unchanged. The truncated pair of bytes `"\xE2\x82"` is one maximal ill-formed part, so it becomes a single U+FFFD, whereas `"\xC3\xC3"` holds two separate lead bytes and becomes two. One literal needs attention: after `"a\xC3"` a letter `b` would be read as another hexadecimal digit, so I write it as two adjacent literals. For the encoded surrogate that `isValidUTF8` already rejects, I check only that the repaired result is valid, because the number of replacements depends on how the bytes are divided into maximal parts.

`letterRuns` must cut at apostrophes, digits and hyphens without splitting an accented letter. `"L'école 42 porte-clés"` gives `"L"`, `"école"`, `"porte"` and `"clés"`. A decomposed `"e\u0301te\u0301"` must stay in one run, because combining marks belong to the run, and Greek and Cyrillic words show that other scripts count as letters too. Text with digits and punctuation alone gives an empty vector.

The opening comment has to grow with these areas, or it becomes an incomplete summary. The new tests use the helpers already declared in `platform/text.h`, which itself includes `<string_view>` and `<vector>`, so no further include is needed. Nothing shares state, and the comment's statement that the order of calls does not matter remains true.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers from platform/text.h against literal inputs and expected results. The
  * areas covered are trimming Unicode blanks with and without line breaks, splitting at every kind
- * of line break, locale-independent lower-casing, counting user-perceived characters, canonical
- * equivalence with NFC, and UTF-8 validation. Each test calls the helpers directly, so no state is
+ * of line break or at a given separator, locale-independent lower-casing, counting user-perceived
+ * characters and taking the first few of them, canonical equivalence with NFC, UTF-8 validation and
+ * repair, and finding runs of letters. Each test calls the helpers directly, so no state is
  * shared and the order of calls does not matter.
  */
 #include "platform/text.h"
@@ -27,11 +28,14 @@
     for (const auto& [input, expected] : cases) EXPECT_EQ(trimWhitespaceAndNewlines(input), expected) << input;
 }
 
-TEST(Text, TrimWhitespaceKeepsLineBreaks) {
-    // trimWhitespace drops spaces, tabs and no-break spaces at both ends.
-    EXPECT_EQ(trimWhitespace(" \t13:15\u00A0 "), "13:15");
+TEST(Text, TrimBlanksKeepsLineBreaks) {
+    // trimBlanks drops spaces, tabs and no-break spaces at both ends.
+    EXPECT_EQ(trimBlanks(" \t13:15\u00A0 "), "13:15");
     // Unlike trimWhitespaceAndNewlines, it leaves leading and trailing line feeds in place.
-    EXPECT_EQ(trimWhitespace("\n8:00\n"), "\n8:00\n");
+    EXPECT_EQ(trimBlanks("\n8:00\n"), "\n8:00\n");
+    // A line feed stops the trim, so the blank before it stays too.
+    EXPECT_EQ(trimBlanks("\u3000a \n "), "a \n");
+    EXPECT_EQ(trimBlanks(" \t "), "");
 }
 
 TEST(Text, SplitAtLineBreaks) {
@@ -42,6 +46,16 @@
     EXPECT_EQ(splitAtLineBreaks("x"), (V{"x"}));
     // A trailing break gives a final empty piece instead of being dropped.
     EXPECT_EQ(splitAtLineBreaks("x\n"), (V{"x", ""}));
+}
+
+TEST(Text, SplitOmittingEmpty) {
+    using V = std::vector<std::string_view>;
+    EXPECT_EQ(splitOmittingEmpty(",a,,b,", ','), (V{"a", "b"}));
+    EXPECT_EQ(splitOmittingEmpty(",,", ','), V{});
+    // Once the limit is reached, the rest is one piece with its separators.
+    EXPECT_EQ(splitOmittingEmpty("key=a=b", '=', 1), (V{"key", "a=b"}));
+    // Empty pieces do not use up the limit.
+    EXPECT_EQ(splitOmittingEmpty(",,a,,b,c,d", ',', 2), (V{"a", "b", "c,d"}));
 }
 
 TEST(Text, LowercasedIsLocaleIndependent) {
@@ -61,6 +75,14 @@
     EXPECT_EQ(characterCount(""), 0u);
 }
 
+TEST(Text, CharacterPrefixKeepsGraphemeClustersWhole) {
+    EXPECT_EQ(characterPrefix("hello", 3), "hel");
+    EXPECT_EQ(characterPrefix("e\u0301a", 1), "e\u0301");
+    EXPECT_EQ(characterPrefix("\U0001F1EB\U0001F1F7x", 1), "\U0001F1EB\U0001F1F7");
+    EXPECT_EQ(characterPrefix("hi", 5), "hi");  // shorter than the count
+    EXPECT_EQ(characterPrefix("hi", 0), "");
+}
+
 TEST(Text, CanonicalEquivalence) {
     EXPECT_TRUE(canonicallyEqual("\u00E9lodie", "e\u0301lodie"));
     EXPECT_FALSE(canonicallyEqual("Elodie", "elodie"));
@@ -75,5 +97,21 @@
     EXPECT_FALSE(isValidUTF8("\xED\xA0\x80"));  // a surrogate
 }
 
+TEST(Text, RepairUTF8) {
+    EXPECT_EQ(repairUTF8("héllo ✓"), "héllo ✓");
+    EXPECT_EQ(repairUTF8("a\xC3" "b"), "a\uFFFDb");  // split so that b is not read as a hex digit
+    EXPECT_EQ(repairUTF8("\xE2\x82"), "\uFFFD");     // one truncated sequence
+    EXPECT_EQ(repairUTF8("\xC3\xC3"), "\uFFFD\uFFFD");
+    EXPECT_TRUE(isValidUTF8(repairUTF8("\xED\xA0\x80")));
+}
+
+TEST(Text, LetterRuns) {
+    using V = std::vector<std::string>;
+    EXPECT_EQ(letterRuns("L'école 42 porte-clés"), (V{"L", "école", "porte", "clés"}));
+    // Combining marks belong to the run, and any script counts.
+    EXPECT_EQ(letterRuns("e\u0301te\u0301, αβγ жук"), (V{"e\u0301te\u0301", "αβγ", "жук"}));
+    EXPECT_EQ(letterRuns("12 - 3"), V{});
+}
+
 }  // namespace
 }  // namespace klarion
